The test for a spool held by another program forks a child that can outlive it. If an assertion fails or the scripted runtime throws while the child holds the file, the child blocks forever. If the child dies before it reports, the test itself hangs. The child's exit status is collected but never checked. Please make the child end on every way out of the test, and fail the test when the child did not hold the file properly. The test should also show that, once the file is free, the next printer run gets as far as "Generating Report" and cleans up after a cancel.

The test of a held spool needs a second process, because the point is that another program has the file open. Today it builds that process inline: two pipes, a fork, a child that opens the spool and writes one character, and a parent that reads the character, runs the two printer kinds and then writes "g" so that the child lets go. On the good path this works. The trouble is in the paths where something goes wrong, which are the paths a failure test should survive.

The first problem is the child's wait. The child blocks in a read on toChild[0] until the parent writes a byte. Neither side closes the pipe ends it does not use, so the child still has its own copy of toChild[1]. As long as any process holds a write end, a read on that pipe never reports the end of the data. If the parent leaves the test without writing "g", the child waits forever, even after the parent process is gone.

There are several ways to leave without writing. A failed ASSERT returns from the test body at once. The scripted runtime throws ScriptFailure when a message box has no answer, which is what happens if a third message appears or if a caption changes. So a regression in the reporting of a held spool would leave an orphan behind, with the spool open and the inherited output streams open too. A test runner that waits for those streams to close could then hang instead of showing the failure.

The second problem is the mirror image. The parent reads toParent[0] while it still holds toParent[1] itself. If the child crashes before it writes its character, the parent's read cannot see the end of the pipe and never returns. The failure would then show up as a test that does not finish, with no hint of the cause.

The third problem is quieter. The child exits with 2 or 3 when its write or its read fails, but the parent only passes status to waitpid and never looks at it. Those codes therefore reach nobody.

One concrete input shows the difference. Suppose the child's open returns kf::Locked. Today the child writes 'x' and goes on to its blocking read, the parent fails on ASSERT_EQ(c, 'o') and returns, and the child stays. With the new code, hold returns 1 without reporting, so the child exits and its end of the pipe closes. The parent's read gives 0 rather than 1, holds() is false, and the ASSERT_TRUE fails. The destructor of the holder then collects the child.

On the good path the child writes "o", the parent's read gives 1 and holds() is true. Both printer kinds then run while the child is blocked. Calling release() closes the parent's write end, the child's read gives 0, the child closes the file and exits with 0, and release() returns true. If the child crashed in the middle of the runs instead, WIFEXITED would be false and release() would return false, so the test would no longer pass with a holder that had quietly gone away.

I want the cleanup in a destructor, because a destructor covers a failed assertion and an exception in the same way. A small class, SpoolHolder, owns the child and the write end of the pipe. Adding a kill before each early return would be the nearer fix inside the test body, but it cannot catch the throw from the runtime, and every later assertion would have to remember it. Killing the child would also skip the orderly close of the file, which the second half of the test depends on.

I signal the release by closing the pipe rather than by writing a byte. A write to a pipe whose reader has died raises SIGPIPE, which by default would end the whole test program. Closing a descriptor has no such effect, and it also happens by itself if the test program is killed. This only works when each side closes the ends it does not use, so the constructor does that on both sides right after the fork.

The child must not return into the test framework, so it still leaves through _exit. I make hold noexcept: if the keyed file layer throws in the child, the child terminates there instead of unwinding into the parent's copy of the test. The parent sees that as the end of the pipe or as an abnormal exit, and either one fails the test. If a pipe or the fork cannot be made, holds() is false as well, and the destructor has no child to wait for.

The test also stops too early in what it claims. It shows that two runs are refused with a message and that the use count is back at zero, but not that the program can carry on afterwards. For a user, closing the other program and printing again is the natural next step, so the test should take that step. A file object or a state left behind by the refused runs would show there.

A full printout would need knowledge of how the preview is answered, and these tests do not script that. The test for cancelling in "Generating Report" already gives a route that gets past the spool: it scripts "Setting up Report", presses "Cancel" in "Generating Report", and checks that nothing printed, that the spool file is gone and that the use count is zero. Reaching that second window requires a spool, so the same steps prove recovery. I move them into the fixture as cancelWhileGenerating and call it from both tests. The cancel test keeps all of its checks.

Sharing the steps brings the check of ui.leftovers() into the held-spool test, which lacks it today. It confirms that both "File Access Error" answers were used, along with the "Cancel" press. After the recovery run I compare the message count with before + 2 once more, so a run on a freed file that still complained would be caught. The cancel route shows no message of its own, since the existing cancel test scripts no answer for one and an unanswered message box throws.

The recovery run relies on the program making its spool again over the file that the test created and the child has closed. KeyedFile::create is documented to replace an existing file, so this should hold, but the recovery run is what pins it down. It covers Printer only, because that is the kind the cancel route is known to fit; PrinterAP stays covered by the refused runs. The existing checks on printed documents, messages, the preview and the use count stay where they are, before the recovery run, so a failure there still points at the refused runs.

@@ -24,6 +24,70 @@
 using Written = std::vector<std::string>;
 using namespace records::OutputKind;
 
+// Another program that has a spool open: a forked child with a session and a file object of its
+// own, so it does not share the open file of the test. The destructor ends the child on every way
+// out of a test, also after a failed ASSERT or an exception of the scripted runtime.
+class SpoolHolder {
+public:
+    explicit SpoolHolder(const fs::path& spool)
+    {
+        // One pipe for each direction: the child reports that it holds the file, and the closing
+        // of the other pipe later tells it to let go.
+        int toParent[2], toChild[2];
+        if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) return;
+        child_ = ::fork();
+        // Each side closes the ends it does not use; otherwise neither could see the other go.
+        if (child_ == 0) {
+            ::close(toParent[0]);
+            ::close(toChild[1]);
+            // _exit neither runs the rest of the tests nor flushes buffers copied from the parent.
+            ::_exit(hold(spool, toParent[1], toChild[0]));
+        }
+        ::close(toParent[1]);
+        ::close(toChild[0]);
+        letGo_ = toChild[1];
+        // Waits until the child has the file open; a child that failed gives no byte.
+        char c = 0;
+        holds_ = ::read(toParent[0], &c, 1) == 1;
+        ::close(toParent[0]);
+    }
+    ~SpoolHolder() { release(); }
+    SpoolHolder(const SpoolHolder&) = delete;
+    SpoolHolder& operator=(const SpoolHolder&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Lets the file go and waits for the child's end: true when it held the file until now.
+    bool release()
+    {
+        if (letGo_ >= 0) ::close(letGo_);
+        letGo_ = -1;
+        int status = 0;
+        const bool ended = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's work; the result is its exit status. An exception must not reach the tests.
+    static int hold(const fs::path& spool, int report, int letGo) noexcept
+    {
+        kf::Session s;
+        kf::KeyedFile<records::ShowBrackets> held(s, records::ShowBracketsFile);
+        held.setName(spool);
+        if (held.open() != kf::Ok) return 1;
+        if (::write(report, "o", 1) != 1) return 2;
+        char c = 0;
+        if (::read(letGo, &c, 1) != 0) return 3;
+        held.close();
+        return 0;
+    }
+
+    pid_t child_ = -1;
+    int letGo_ = -1;
+    bool holds_ = false;
+};
+
 // The tests call the output directly through run() instead of going through the selection window,
 // so only the dialogs, messages and progress windows of the output itself need answers.
 class ReportFailures : public ReportsTest {
@@ -43,6 +107,20 @@
         app.RequestCode = core::PrintAll;
         app.OutputChoice = kind;
         reports::ResultsByWeightOutput(app);
+    }
+
+    // Prints and cancels in the window that follows the making of the spool.
+    void cancelWhileGenerating()
+    {
+        ui.window("Setting up Report");
+        ui.window("Generating Report").press("Cancel");
+        run(Printer);
+        EXPECT_TRUE(ui.printed().empty());
+        EXPECT_FALSE(fs::exists(app.ShowBrackets.name()));
+        // The use count is back at zero, so each use of the spool was given up again, also on the
+        // cancelled path.
+        EXPECT_EQ(app.ShowBrackets.useCount, 0);
+        EXPECT_EQ(ui.leftovers(), "");
     }
 
     fs::path exported(const std::string& name) const { return app.ProgramFolder / "export" / name; }
@@ -102,61 +180,30 @@
 
 TEST_F(ReportFailures, CancelInGeneratingReportPrintsNothingAndRemovesTheSpool)
 {
-    ui.window("Setting up Report");
-    ui.window("Generating Report").press("Cancel");
-    run(Printer);
-    EXPECT_TRUE(ui.printed().empty());
-    EXPECT_FALSE(fs::exists(app.ShowBrackets.name()));
-    // The use count is back at zero, so each use of the spool was given up again, also on the
-    // cancelled path.
-    EXPECT_EQ(app.ShowBrackets.useCount, 0);
-    EXPECT_EQ(ui.leftovers(), "");
+    cancelWhileGenerating();
 }
 
 TEST_F(ReportFailures, ASpoolHeldByAnotherProgramIsReportedAndNothingPrints)
 {
     // The spool must exist before the fork, because the child opens it and does not create it.
     ASSERT_EQ(app.ShowBrackets.create(), kf::Ok);
-    // One pipe for each direction: the child reports that it holds the file, and the parent later
-    // tells it to let go.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child uses a session and a file object of its own, so it counts as another program
-        // rather than sharing the parent's open file.
-        kf::Session s;
-        kf::KeyedFile<records::ShowBrackets> held(s, records::ShowBracketsFile);
-        held.setName(app.ShowBrackets.name());
-        char c = held.open() == kf::Ok ? 'o' : 'x';
-        if (::write(toParent[1], &c, 1) != 1) ::_exit(2);
-        // Blocks until the parent has finished its runs, which keeps the file held during both.
-        // The child leaves through _exit so that it neither runs the rest of the tests nor flushes
-        // buffers copied from the parent.
-        if (::read(toChild[0], &c, 1) != 1) ::_exit(3);
-        held.close();
-        ::_exit(0);
-    }
-    char c = 0;
-    // Waits until the child has the file open; without this the runs below could start before the
-    // spool is held.
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'o');
+    SpoolHolder other(app.ShowBrackets.name());
+    ASSERT_TRUE(other.holds());
     const std::size_t before = ui.messages().size();
     // Two answers, one for each of the two printer kinds.
     ui.message("File Access Error").answer(ui::Ok, 2);
     for (int kind : {Printer, PrinterAP}) run(kind);
-    // Releases the child, which then closes the file and exits; waitpid collects it.
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // False when the other program did not hold the spool during both runs.
+    EXPECT_TRUE(other.release());
     EXPECT_TRUE(ui.printed().empty());
     EXPECT_EQ(ui.messages().size(), before + 2);
     // A run that cannot make its spool must stop before the preview.
     EXPECT_EQ(std::count(ui.opened().begin(), ui.opened().end(), "Report Preview"), 0);
     EXPECT_EQ(app.ShowBrackets.useCount, 0);
+
+    // With the file free again the next run makes its spool, without a further message.
+    cancelWhileGenerating();
+    EXPECT_EQ(ui.messages().size(), before + 2);
 }
 
 }  // namespace
